When a saved tally is read back, the checks on its verdicts and its failure kinds each spell out the same "add up to" comparison and refusal. The checks on its sample lists and its resumed runs do the same for the "holds … more than its" refusal. A change to the wording or to a comparison must therefore be made twice, and the two can drift apart. Please state each of these two rules once and have the four checks share them. Tallies must be accepted and refused exactly as today, with the same message texts.

Four of the checks made while a tally is read come in two pairs. `read_verdicts` sums `verdicts_` and compares the sum with `runs_`, and `read_failure_kinds` sums `failure_kinds_` and compares the sum with `failed_`. Both then build a message from the path, " add up to ", the sum, ", not to its " and the counted total. `read_samples` and `read_resumed` both compare `list.size()` with a count cast to `std::size_t`, and both build a message around " holds " and ", more than its ". Within each pair, only the data, the path, the limit and the nouns differ.

Nothing is wrong with the results today. The weakness is that the wording and the comparison exist twice for each rule. These texts are also a contract: the header lists them literally, for example that the verdicts "add up to 5, not to its 3 runs". If someone rewords one copy, or turns `>` into `>=` in one list check, nothing in the code makes the other follow. The casts and string pieces also take up room in functions whose real subject is reading values.

I want two small free functions next to `check_at_most`, which already takes a path, a limit and a noun in the same way. `check_adds_up` takes the map of counts, sums it with `sum_of_counts` and demands exact equality with a total. `check_length` takes the JSON list and refuses it when it has more entries than a limit. Because they sit beside `check_at_most` and need only values passed to them, they can stay out of the class, so the header does not change.

I considered stretching `check_at_most` to cover the list checks as well. Its message says " is " followed by a bare number, whereas the list messages say " holds " followed by a number with its own noun, so it would need a verb and a second noun that its present callers have no use for. The sum checks fit it even less, since they demand equality and not an upper limit. One function with a mode switch would hide that difference, and two functions with plain names keep it visible at the call.

A sum example: a tally with 3 runs whose verdicts are stream 4 and none 1, read with an empty path. At present `sum` is 5, which differs from `runs_`, and the message is "verdicts add up to 5, not to its 3 runs". With the shared function, `check_adds_up(verdicts_, at, runs_, "run")` computes the same 5, compares it with the same 3 and builds the same text. With stream 2 and none 1 the sum is 3, and both forms let it through.

A list example: 1 forced run and two entries under resumed. At present 2 is greater than 1, and the message is "resumed holds 2 runs, more than its 1 forced run". `check_length(list, at, "run", forced_, "forced run")` gives the same words, including the singular, because `counted` still picks the form for both nouns. A list exactly as long as the limit passes before and after, since the comparison stays a strict `>`.

Two details need care. The cast of the limit to `std::size_t` is safe only for a limit that is not negative; the counts probably all come through `count_of`, whose default lower bound is 0, so I state that requirement in the comment of `check_length`. The order of the checks matters too, because the first disagreement is the one reported. Each call therefore stands exactly where the old comparison stood: after the test for an empty list in `read_samples`, before the loop over the kinds in `read_failure_kinds`, and before any entry is read in `read_resumed`.

No caller has to change. The merge tool reads its groups through `SoakTally::from_json` with a path such as "parts.contend", and that path still reaches the messages through `at` and `samples_path`. Tests should pin the full text of all four refusals, since a swapped noun or limit in a call would still compile. For the lists, a case exactly at the limit and one a single entry beyond it would fix the comparison. For the sums, one total that is too low and one that is too high would show that equality is demanded.

@@ -192,6 +192,25 @@
   return {std::string(kNoVerdict), "without a verdict"};
 }
 
+// Refuses the counts of the object at `path` unless they add up to exactly `total`, which counts
+// `noun`s.
+void check_adds_up(const std::map<std::string, int>& counts, const std::string& path, int total, const char* noun) {
+  const std::int64_t sum = sum_of_counts(counts);
+  if (sum != total) {
+    not_a_tally(path + " add up to " + std::to_string(sum) + ", not to its " + counted(total, noun));
+  }
+}
+
+// Refuses the list at `path` if it has more entries than `most`, which counts `noun`s and must not
+// be negative. `item` names one entry: 5 entries called "sample" against 3 of "run" are refused as
+// "holds 5 samples, more than its 3 runs".
+void check_length(const nlohmann::json& list, const std::string& path, const char* item, int most, const char* noun) {
+  if (list.size() > static_cast<std::size_t>(most)) {
+    not_a_tally(path + " holds " + counted(static_cast<long long>(list.size()), item) + ", more than its " +
+                counted(most, noun));
+  }
+}
+
 // `most` counts `noun`s, which `words` may say more of.
 void check_at_most(std::int64_t value, const std::string& path, std::int64_t most, const char* noun,
                    const std::string& words = {}) {
@@ -211,8 +230,7 @@
   }
   // Needs runs_ to have been read. With 3 runs, stream 2 and none 1 pass, while stream 2 alone
   // adds up to 2 and is refused.
-  const std::int64_t sum = sum_of_counts(verdicts_);
-  if (sum != runs_) not_a_tally(at + " add up to " + std::to_string(sum) + ", not to its " + counted(runs_, "run"));
+  check_adds_up(verdicts_, at, runs_, "run");
 }
 
 void SoakTally::read_failure_kinds(const nlohmann::json& json, const std::string& path) {
@@ -221,10 +239,7 @@
                                             "which is no failure kind")) {
     failure_kinds_[kind] = runs;
   }
-  const std::int64_t sum = sum_of_counts(failure_kinds_);
-  if (sum != failed_) {
-    not_a_tally(at + " add up to " + std::to_string(sum) + ", not to its " + counted(failed_, "failed run"));
-  }
+  check_adds_up(failure_kinds_, at, failed_, "failed run");
   for (const FailureKind kind : kFailureKinds) {
     const std::string key(failure_kind_key(kind));
     const auto [verdict, words] = verdict_of_kind(kind);
@@ -266,10 +281,7 @@
     // add creates a list only by putting a sample in it, so an empty one cannot come from
     // counting.
     if (list.empty()) not_a_tally(samples_path + " holds no sample");
-    if (list.size() > static_cast<std::size_t>(runs_)) {
-      not_a_tally(samples_path + " holds " + counted(static_cast<long long>(list.size()), "sample") +
-                  ", more than its " + counted(runs_, "run"));
-    }
+    check_length(list, samples_path, "sample", runs_, "run");
     std::vector<double>& samples = ms_samples_[name];
     for (std::size_t i = 0; i < list.size(); ++i) {
       samples.push_back(ms_of(list[i], samples_path + "[" + std::to_string(i) + "]"));
@@ -281,10 +293,7 @@
   const std::string at = key_path(path, "resumed");
   const nlohmann::json& list = list_of(member(json, "resumed", path), at);
   // Needs forced_, so from_json reads that count just before calling this.
-  if (list.size() > static_cast<std::size_t>(forced_)) {
-    not_a_tally(at + " holds " + counted(static_cast<long long>(list.size()), "run") + ", more than its " +
-                counted(forced_, "forced run"));
-  }
+  check_length(list, at, "run", forced_, "forced run");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string run_path = at + "[" + std::to_string(i) + "]";
     const nlohmann::json& run = list[i];
